The rainbow strip under the popup's hue slider does not show the colour that the slider picks. At most thumb positions the strip shows a neighbouring hue. Yellow looks dull and never reaches its full strength, and the ends of the slider's travel sit over orange and pink instead of red. Since the strip is the user's guide for choosing a colour, its hue at any point should be the hue the slider gives when its thumb is there. The strip should stay where it is. In a popup too narrow for the thumb to travel, it should not be drawn.

The strip that paint draws is meant as a legend for hueSlider: the user looks at the colour under the thumb and expects that hue. Two things in the present code break this. The gradient is laid out over the wrong stretch of x, and its stops are in places where straight blending between them does not follow the colour wheel.

The first fault is the gradient's extent. It runs from x = 0 to getWidth(), which is the whole popup. The strip, however, is filled from hue.getX() + rainbowInset, and the slider lies inside the popup's margin. A JUCE linear slider also keeps its thumb centre away from its own edges by the thumb radius, so the thumb travels over a shorter stretch still. The two scales agree at the centre and drift apart towards both ends.

An example shows the size of the error. Take a popup 200 pixels wide with the hue slider from x = 4 to x = 196, and assume a thumb radius of 12, so that the thumb travels from x = 16 to x = 184. At hue 0 the thumb sits at x = 16, where the present gradient is 0.08 of the way along. That is roughly (255, 122, 0), a clear orange, while the slider means red. At a hue of one sixth the thumb is at x = 44 and the slider means yellow, but the gradient is at 0.22 and shows about (173, 255, 0), a yellowish green.

The second fault would remain even if the extent were right. The stops are a tenth of a turn apart, and the gradient blends RGB linearly between them. At full saturation and brightness, RGB is linear in hue only within each sixth of the wheel, with corners at red, yellow, green, cyan, blue and magenta. Of the corners between the two red ends, only cyan falls on a tenth. Yellow lies between the stops (255, 153, 0) and (204, 255, 0), so the blend gives about (221, 221, 0) there, which is a dull yellow. Green, blue and magenta are cut off in the same way.

For the extent, I ask the slider itself. getPositionOfValue returns the x position, in the slider's own coordinates, at which it puts a value, so adding hue.getX() gives the thumb centre in the popup's coordinates. I could instead start the gradient at hue.getX() + rainbowInset, which needs no new call. That would still be two pixels off in the example, and it would be further off whenever the look picks another thumb radius, for instance in a low row. Writing the radius down as a constant would copy a decision that belongs to the look and would go stale without any warning.

For the stops, I place one at each corner of the wheel, so five stops between the two red ends replace the nine there are now. More stops at finer tenths would reduce the error but not remove it, whereas sixths make the linear blend follow the hue up to rounding. In the example, x = 16 then gives red, x = 44 gives (255, 255, 0), and the centre at x = 100 stays cyan, because the thumb's travel is centred in the popup just as the old gradient was.

The rectangle that is filled stays the same: rainbowInset, rainbowFromBottom and rainbowHeight keep their values. In the example the strip begins at x = 14, two pixels before the thumb's first position. A linear gradient continues its end colour beyond its end points, so those pixels are simply red, as are the two at the other end.

One new edge case comes with this approach. In a very narrow popup the thumb's travel can shrink to nothing while the strip still has a few pixels of width, and the gradient would then start and end at the same point. The strip has no meaning there, so I draw it only when the second position lies to the right of the first. The fill is set only in that case too, and the captions set their own colour straight afterwards, so skipping it does not affect them.

The hue range now matters in two places: the constructor gives it to the slider, and paint asks for the positions of its two ends. I name the two bounds once, with the values 0.0 and 1.0 that the constructor passes today, so the slider's range and its starting value do not change. The main menu opens the popup with the look's scheme colour, and that call is unaffected.

A test should call paint directly on an image, so that the slider's thumb does not cover the strip. With the popup at an ordinary size, it can take getPositionOfValue for hues such as 0, 1/6, 1/3, 1/2 and 2/3, read the pixel in the strip at that x, and compare its hue with the requested one, allowing a small tolerance for pixel rounding. The check at 1/6 should also require brightness close to 1, because that pins the position of the stops separately from the extent of the gradient.

@@ -13,7 +13,15 @@
 {
     constexpr int margin = 4;
 
-    // The rainbow runs along the bottom of the hue slider's track.
+    // The hue slider covers one whole turn of the colour wheel, so both its ends are red.
+    constexpr double minHue = 0.0, maxHue = 1.0;
+
+    // Red, yellow, green, cyan, blue and magenta: between two of these neighbours a fully saturated
+    // colour's red, green and blue change linearly with its hue.
+    constexpr int numWheelCorners = 6;
+
+    // The rainbow runs along the bottom of the hue slider's track. These place the strip only; where
+    // each hue lies in it follows from the slider's thumb.
     constexpr int rainbowInset = 10, rainbowFromBottom = 14, rainbowHeight = 4;
 
     constexpr int captionOffset = 2, captionHeight = 12;
@@ -27,6 +35,22 @@
         slider.setRange (minimum, maximum);
         slider.setValue (value, juce::dontSendNotification);
     }
+
+    // One turn of the colour wheel from startX to endX; outside the two it stays red.
+    juce::ColourGradient makeRainbow (float startX, float endX)
+    {
+        juce::ColourGradient rainbow (juce::Colours::red, startX, 0.0f, juce::Colours::red, endX, 0.0f, false);
+
+        // A gradient blends linearly between its stops, so with a stop at every corner of the wheel
+        // it gives the true hue in between as well. i = 3 puts cyan in the middle.
+        for (int i = 1; i < numWheelCorners; ++i)
+        {
+            const auto turn = (float) i / (float) numWheelCorners;
+            rainbow.addColour (turn, juce::Colour::fromHSV (turn, 1.0f, 1.0f, 1.0f));
+        }
+
+        return rainbow;
+    }
 }
 
 ColorShifter::ColorShifter (juce::Colour seed)
@@ -52,7 +76,8 @@
         schemeButton.setToggleState (true, juce::dontSendNotification);
     }
 
-    setUpSlider (hueSlider, 0.0, 1.0, seed.getHue());
+    // paint lays the rainbow out between the thumb's positions at these two ends.
+    setUpSlider (hueSlider, minHue, maxHue, seed.getHue());
     // Contrast is read back as the saturation gap between panel and background: 0.30 against 0.20
     // starts the slider at 0.10, and a negative gap is clamped to 0.
     setUpSlider (contrastSlider, 0.0, maxContrast, panel.getSaturation() - background.getSaturation());
@@ -127,17 +152,20 @@
 {
     g.fillAll (findColour (StyleSheet::panelColourId));
 
-    // Red at both ends closes the colour wheel; the stops between are a tenth of a turn apart, so
-    // i = 5 puts cyan in the middle.
-    juce::ColourGradient rainbow (juce::Colours::red, 0.0f, 0.0f, juce::Colours::red, (float) getWidth(), 0.0f, false);
-
-    for (int i = 1; i <= 9; ++i)
-        rainbow.addColour (i / 10.0, juce::Colours::red.withRotatedHue ((float) i / 10.0f));
-
-    // Children paint after their parent, so the hue slider's thumb lies over this strip.
+    // The slider keeps its thumb's centre away from its own edges by an amount that the look
+    // decides, so the slider is asked where the two ends of the hue range lie.
     const auto hue = hueSlider.getBounds();
-    g.setGradientFill (rainbow);
-    g.fillRect (hue.getX() + rainbowInset, hue.getBottom() - rainbowFromBottom, hue.getWidth() - 2 * rainbowInset, rainbowHeight);
+    const auto startX = (float) hue.getX() + hueSlider.getPositionOfValue (minHue);
+    const auto endX = (float) hue.getX() + hueSlider.getPositionOfValue (maxHue);
+
+    // In a popup too narrow for the thumb to travel there is no stretch to lay the hues out on.
+    if (endX > startX)
+    {
+        // Children paint after their parent, so the hue slider's thumb lies over this strip.
+        g.setGradientFill (makeRainbow (startX, endX));
+        g.fillRect (hue.getX() + rainbowInset, hue.getBottom() - rainbowFromBottom,
+                    hue.getWidth() - 2 * rainbowInset, rainbowHeight);
+    }
 
     g.setColour (findColour (StyleSheet::textColourId));
     g.setFont (juce::Font (captionFontHeight, juce::Font::italic));
